The tests for changing an element's anchors use only coincident anchors, so a setter that ignored the span between stretched anchors, or the pivot's place in it, would still pass. Cover moving to and from stretched anchors, including with an off-centre pivot, for both setters.

ReanchorCase has separate min and max corners for the old and the new anchors, but the cases do not use that freedom. LeftEdgeToTopRight and SameAnchors, for example, both give fromMin and fromMax the same value, and toMin and toMax as well. With coincident anchors, the anchor point is that single point whatever the pivot is. An implementation of setAnchorsKeepWorld or setAnchors that read only the min corner would therefore give the right answer in these cases. The pivot is not part of the case either, so the element keeps the RectTransform default of (0.5, 0.5).

I want the pivot to be something a case can choose, because it decides where the anchor point lies between stretched anchors. A trailing pivot member with the default (0.5, 0.5) leaves the existing cases with the values they have now, and only the cases that need another pivot have to name one. A separate test would have to repeat the canvas set-up and the two-setter loop, so extending the table is the smaller step. The pivot must be set before setAnchoredPosition, since the starting position depends on it when the old anchors are stretched.

The canvas is 200 by 100 units with a centred pivot, scaled by 0.1 and placed at (1, 2). Take an element at (30, 10) from the centre whose anchors change to the left half, from (0, 0) to (0.5, 1). The anchor point becomes (-50, 0), so keeping the world position must give an anchored position of (80, 10), while a min-only calculation would give (130, 60). Keeping the anchored position instead puts the element at (-20, 10) in the canvas, which is (-1, 3) in the world.

Two more cases pin down the pivot. With pivot (0, 0) and fully stretched new anchors, the anchor point is the corner (-100, -50), so the same element gets (130, 60) when its world position is kept. The last case goes the other way: with pivot (1, 0) the old anchor point is (100, -50), and an anchored (-20, 10) starts at (80, -40), which is also its anchored position once the anchors are at the centre. I use only 0, 0.5 and 1 as pivot components, so the expected values are easy to check by hand, and the existing tolerance is enough.

@@ -221,6 +221,8 @@
   Vec2 toMin, toMax;
   Vec2 anchoredKeepingWorld;  // after setAnchorsKeepWorld
   Vec2 worldKeepingAnchored;  // after setAnchors: the element moves with the anchors
+  // Shifts the anchor point only while the anchors are stretched.
+  Vec2 pivot{0.5f, 0.5f};
 };
 
 class Reanchor : public ::testing::TestWithParam<ReanchorCase> {};
@@ -238,6 +240,7 @@
     Entity* e = t.w.create("E", canvas);
     e->rect().anchorMin = c.fromMin;
     e->rect().anchorMax = c.fromMax;
+    e->rect().pivot = c.pivot;
     e->setAnchoredPosition(c.anchored);
     Vec3 before = e->position();
     if (keepWorld) {
@@ -264,7 +267,16 @@
                       ReanchorCase{"LeftEdgeToTopRight", {0, 0.5f}, {0, 0.5f}, {20, 0}, {1, 1}, {1, 1}, {-180, -50},
                                    {1 + 12, 2 + 5}},
                       ReanchorCase{"SameAnchors", {0.2f, 0.3f}, {0.2f, 0.3f}, {4, 4}, {0.2f, 0.3f}, {0.2f, 0.3f}, {4, 4},
-                                   {1 - 5.6f, 2 - 1.6f}}),
+                                   {1 - 5.6f, 2 - 1.6f}},
+                      // Stretched anchors: the pivot picks the anchor point within their span. It is
+                      // (-50, 0) for the left half and a centred pivot, (-100, -50) for the whole canvas
+                      // and pivot (0, 0), and (100, -50) for the whole canvas and pivot (1, 0).
+                      ReanchorCase{"CentreToLeftHalf", {0.5f, 0.5f}, {0.5f, 0.5f}, {30, 10}, {0, 0}, {0.5f, 1},
+                                   {80, 10}, {1 - 2, 2 + 1}},
+                      ReanchorCase{"CentreToStretchedCornerPivot", {0.5f, 0.5f}, {0.5f, 0.5f}, {30, 10}, {0, 0}, {1, 1},
+                                   {130, 60}, {1 - 7, 2 - 4}, {0, 0}},
+                      ReanchorCase{"StretchedCornerPivotToCentre", {0, 0}, {1, 1}, {-20, 10}, {0.5f, 0.5f}, {0.5f, 0.5f},
+                                   {80, -40}, {1 - 2, 2 + 1}, {1, 0}}),
     [](const auto& i) { return std::string(i.param.name); });
 
 }  // namespace
